Of the long convex bodies, just capsules and boxes get continuous collision at their ends. A long cylinder, cone or convex hull falls back to the single sphere at its centre of mass, so when it moves end-on or spins fast, an end can pass through a thin wall or floor before anything stops it. Cylinders, cones and hulls that are long along one of their local axes should be stopped at their ends too, without false hits on surfaces they rest on. Capsules and boxes must behave as they do now, and slow bodies should not pay for the extra work.

The gap sits in `ProbesOf`. It decides what a long body sweeps besides its centre, and its switch knows two shape types, the capsule and the box. Every other type reaches `default` and returns false. The integration step, however, accepts any shape for which `isConvex()` holds, so a cylinder, a cone or a convex hull with a motion threshold does take part in continuous collision, but with the centre sphere alone.

Take a cylinder of radius 0.05 m and half length 0.5 m, with a motion threshold of 0.05 and a swept radius of 0.04, flying end-on at 10 m/s with a step of 1/60 s. It moves about 0.167 m in the step. If a thin wall stands 0.55 m ahead of its centre, the centre sphere reaches only about 0.207 m and finds nothing, while the leading face goes from 0.5 m to about 0.667 m. The cylinder ends the step with roughly 0.12 m of its length behind the wall.

A cylinder is close to the box case. It has flat ends, a sphere of its own radius fits at each end, and an edge stands out around that sphere. I can therefore give it the same probes: two end spheres and eight points just inside the edge, four per end. For the cylinder above, the spheres sit at plus and minus 0.45 with radius 0.0475, so the leading one reaches 0.4975. It meets the wall after about 0.0525 m, which is a fraction of about 0.31 of the step instead of no hit at all.

Four points on a round rim are an approximation. The part of the rim midway between two of them lies further out than the chord joining them, by about 0.29 of the radius. That is still better than the spheres alone, because even the middle of that chord lies outside the end sphere. More points would need more room in the probe arrays, which these ten probes already fill if the limit is ten, and I would rather not grow a cost that every long body pays.

Cones and hulls cannot reuse this scheme. They may taper, and a sphere as wide as the body placed near a cone's tip would stick out through its sides. A cone lying on the floor would then report hits against the very surface it rests on. I considered treating these shapes as their bounding boxes, which needs almost no code, but that has the same fault in a worse form, since box corners around a tip are in empty space.

What does fit is the collision margin. Bullet collides these shapes as their vertices widened by the margin, so a sphere slightly smaller than the margin, centred on a vertex, lies inside the collided surface. I ask the shape for its support vertex in both directions along the long axis and then towards the eight octants. Because the shape is long, the length dominates those diagonal directions, and they mostly find vertices at the ends, which are the ones that lead.

For a cone of radius 0.1, height 1 and margin 0.04, the sphere radius is 0.0375. The two axis directions give the tip and the centre of the base. The four octants facing the tip give the tip again, and the other four give rim points. Dropping repeated vertices leaves six probes. The tip probe reaches 0.5375 while the collided tip is at 0.54, so it keeps the 2.5 mm of `kEndSkin`.

A small margin needs care, because the sphere would otherwise touch or cross the surface. I keep a minimum sphere of 1 mm and move the vertices towards the body's middle line by whatever the margin lacks. For a box-like hull with half extents 0.05, 0.5 and 0.05 and no margin, the shortfall is 3.5 mm. The corner moves to 0.0465, 0.4965, 0.0465, and its sphere ends 2.5 mm short of each face. On slanted faces the clearance is smaller, but the probe stays within the shape as long as the middle line does. A completely flat hull with no margin collapses onto its middle line, which is safe and avoids a division by zero.

The minimum sphere has a second purpose. Box corners carry radius 0, and the existing comment says they sweep against static and kinematic objects only. I keep radius 0 as the mark of corner points and give every vertex a positive radius, so the two kinds stay distinguishable without any new field in `Probes`.

`ActiveProbes` has to change with this. Today a body that hardly turns sweeps at most its first two probes, on the grounds that the end spheres meet everything first. For a hull, the first two probes are merely one vertex at each end, so that argument fails: moving straight, another corner could meet a ledge that the first one misses. Counting the leading probes with a positive radius gives two for capsules, boxes and cylinders and all of them for cones and hulls. For capsules and boxes this is the same number as before.

Cost is the other concern. Each hull support query has to look through the hull's points, and measuring the shape plus probing it takes sixteen of them. At present `createPredictiveContacts` finds the probes before it checks whether the body moves far enough to need them. I put a bound from the shape's bounding sphere in front, in both the contact pass and `Integrate`. The probes of capsules and boxes lie inside that bound, so the early exit can only skip bodies that the existing test would have skipped as well.

The long-body test keeps its meaning: half length less half width must be at least the swept radius, otherwise the centre sphere is enough. For cones and hulls I measure the half extents from support vertices along the three local axes. The margin adds the same amount to each extent and cancels in that difference. A hull that is long only diagonally to its axes is not treated as long, which is the same limit a measurement by local extents always has.

The engine steps this world through `stepSimulation(dt, 0, dt)`, and the benchmark baseline makes the same call, probably on the same class. Neither has to change. Scenes with fast long cylinders, cones or hulls will get contacts and stops that they lack today, so recorded results for such scenes may shift, and that is the intended difference.

A test should fire each of the three shapes end-on at a thin static wall and check that the leading end does not pass it within a step, then repeat this with a fast spin above a floor. A second group should leave the same bodies resting and sliding on a plane and check that they are not held back, including a hull with zero margin. Capsule and box scenes should give the same poses as before, since their spheres, corner points and thresholds keep their values.

@@ -14,6 +14,124 @@
 constexpr btScalar kEndSkin = 0.0025f;  // meters
 // Share of the motion threshold above which an end sweeps for contacts ahead.
 constexpr btScalar kAheadShare = 0.25f;
+// The smallest sphere swept at a vertex of a cone or hull, however thin its collision margin.
+// Never 0: that radius marks the corner points of boxes and cylinders.
+constexpr btScalar kMinVertexSphere = 0.001f;  // meters
+// The most vertices a cone or hull is probed at: one for each end and one for each octant.
+constexpr int kMaxVertices = 10;
+
+// What a long shape's ends look like, and so what has to sweep there.
+enum class Ends {
+    Round,     // capsule: the end spheres are the ends
+    Flat,      // box, cylinder: corners stand out around the end spheres
+    Vertices,  // cone, hull: may taper, so no sphere as wide as the body need fit
+};
+
+// A shape's long axis, in its centre-of-mass frame (meters).
+struct Extent {
+    Ends ends = Ends::Round;
+    int axis = 0;
+    btScalar reach = 0;         // half length less half width: where an end sphere sits
+    btVector3 corner{0, 0, 0};  // Flat: just inside the corner in the positive octant
+    btVector3 centre{0, 0, 0};  // Vertices: the middle of their bounding box
+    btScalar thin = 0;          // Vertices: their thinnest half extent, without the margin
+};
+
+// Measures a cone or hull by its support vertices. The margin widens every side alike, so it
+// does not matter to the reach.
+void MeasureVertices(const btConvexShape& shape, Extent& extent) {
+    btVector3 min(0, 0, 0), max(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        btVector3 along(0, 0, 0);
+        along[i] = 1;
+        max[i] = shape.localGetSupportingVertexWithoutMargin(along)[i];
+        min[i] = shape.localGetSupportingVertexWithoutMargin(-along)[i];
+    }
+    const btVector3 half = (max - min) * btScalar(0.5);
+    extent.ends = Ends::Vertices;
+    extent.axis = half.maxAxis();
+    extent.thin = half[half.minAxis()];
+    extent.reach = half[extent.axis] - extent.thin;
+    extent.centre = (max + min) * btScalar(0.5);
+}
+
+// False for shapes whose ends are not swept.
+bool ExtentOf(const btCollisionShape* shape, Extent& extent) {
+    switch (shape->getShapeType()) {
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            extent.axis = capsule->getUpAxis();
+            extent.reach = capsule->getHalfHeight();
+            return true;
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            extent.ends = Ends::Flat;
+            extent.axis = half.maxAxis();
+            extent.reach = half[extent.axis] - half[half.minAxis()];
+            extent.corner = half - btVector3(kEndSkin, kEndSkin, kEndSkin);
+            return true;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            auto* cylinder = static_cast<const btCylinderShape*>(shape);
+            extent.ends = Ends::Flat;
+            extent.axis = cylinder->getUpAxis();
+            const btScalar length = cylinder->getHalfExtentsWithMargin()[extent.axis];
+            extent.reach = length - cylinder->getRadius();
+            // Four points on each rim, a quarter turn apart.
+            const btScalar across = (cylinder->getRadius() - kEndSkin) * btSqrt(btScalar(0.5));
+            extent.corner.setValue(across, across, across);
+            extent.corner[extent.axis] = length - kEndSkin;
+            return true;
+        }
+        case CONE_SHAPE_PROXYTYPE:
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            MeasureVertices(*static_cast<const btConvexShape*>(shape), extent);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The vertices a long cone or hull leads with, placed so that spheres of radius `sphere` there
+// stay inside its surface. Writes at most kMaxVertices to `out` and returns how many.
+int VerticesOf(const btConvexShape& shape, const Extent& extent, btScalar sphere, btVector3* out) {
+    // The surface lies the margin outside the vertices. What the margin lacks for the sphere and
+    // the skin, the vertices make up by moving in towards the body's middle line.
+    const btScalar inset = sphere + kEndSkin - shape.getMargin();
+    const btScalar share = inset > SIMD_EPSILON ? inset / std::max(extent.thin, inset) : btScalar(0);
+    int count = 0;
+    for (int k = 0; k < kMaxVertices; ++k) {
+        // Both ends, then the octants: the length of the body counts most in those too, so they
+        // mostly find the other vertices of its ends.
+        btVector3 towards(0, 0, 0);
+        const int octant = k - 2;
+        if (k < 2)
+            towards[extent.axis] = btScalar(k == 0 ? 1 : -1);
+        else
+            towards.setValue(btScalar(octant & 1 ? 1 : -1), btScalar(octant & 2 ? 1 : -1),
+                             btScalar(octant & 4 ? 1 : -1));
+        btVector3 vertex = shape.localGetSupportingVertexWithoutMargin(towards);
+        btVector3 middle = extent.centre;
+        middle[extent.axis] +=
+            std::clamp(vertex[extent.axis] - extent.centre[extent.axis], -extent.reach, extent.reach);
+        vertex += (middle - vertex) * share;
+        // Several directions can find the same vertex, such as a cone's tip.
+        bool known = false;
+        for (int i = 0; i < count && !known; ++i)
+            known = (out[i] - vertex).length2() < kEndSkin * kEndSkin;
+        if (!known) out[count++] = vertex;
+    }
+    return count;
+}
+
+// No probe of the shape is farther than this from the centre of mass; cheap, unlike the probes.
+btScalar BoundingReach(const btCollisionShape& shape) {
+    btVector3 centre(0, 0, 0);
+    btScalar radius = 0;
+    shape.getBoundingSphere(centre, radius);
+    return centre.length() + radius;
+}
 
 }  // namespace
 
@@ -59,43 +177,35 @@
 bool DynamicsWorld::ProbesOf(const btRigidBody& body, Probes& probes) {
     const btScalar radius = body.getCcdSweptSphereRadius();
     if (radius <= 0) return false;
+    static_assert(kMaxProbes >= kMaxVertices, "the vertices of a hull must fit the probes");
     const btCollisionShape* shape = body.getCollisionShape();
-    int axis = 0;
-    btScalar reach = 0;
-    btVector3 half(0, 0, 0);
-    const bool box = shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
-    switch (shape->getShapeType()) {
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            auto* capsule = static_cast<const btCapsuleShape*>(shape);
-            axis = capsule->getUpAxis();
-            reach = capsule->getHalfHeight();
-            break;
-        }
-        case BOX_SHAPE_PROXYTYPE: {
-            half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-            axis = half.maxAxis();
-            reach = half[axis] - half[half.minAxis()];
-            break;
-        }
-        default:
-            return false;
-    }
+    Extent extent;
+    if (!ExtentOf(shape, extent)) return false;
     // A short body is covered by the sphere at its centre.
-    if (reach < radius) return false;
-    const btScalar sphere = std::max(radius, body.getCcdMotionThreshold() - kEndSkin);
+    if (extent.reach < radius) return false;
     probes.count = 0;
-    for (btScalar side : {btScalar(1), btScalar(-1)}) {
-        btVector3 end(0, 0, 0);
-        end[axis] = side * reach;
-        probes.local[probes.count] = end;
-        probes.radius[probes.count++] = sphere;
-    }
-    if (box) {
+    if (extent.ends == Ends::Vertices) {
+        // The margin rounds every vertex, so a sphere a little smaller than it fits there.
+        auto* convex = static_cast<const btConvexShape*>(shape);
+        const btScalar sphere = std::max(convex->getMargin() - kEndSkin, kMinVertexSphere);
+        probes.count = VerticesOf(*convex, extent, sphere, probes.local);
+        std::fill_n(probes.radius, probes.count, sphere);
+    } else {
+        const btScalar sphere = std::max(radius, body.getCcdMotionThreshold() - kEndSkin);
+        for (btScalar side : {btScalar(1), btScalar(-1)}) {
+            btVector3 end(0, 0, 0);
+            end[extent.axis] = side * extent.reach;
+            probes.local[probes.count] = end;
+            probes.radius[probes.count++] = sphere;
+        }
+    }
+    if (extent.ends == Ends::Flat) {
         // The corners lie outside the end spheres (by up to 0.7 of the half thickness for a
-        // square end): a box turning end over end meets a surface with them first. Points just
-        // inside stay clear of what the box rests on. They sweep against static and kinematic
-        // objects only: between limbs the end spheres do as before.
-        const btVector3 in = half - btVector3(kEndSkin, kEndSkin, kEndSkin);
+        // square end, 0.4 for a round one): a box or cylinder turning end over end meets a
+        // surface with them first. Points just inside stay clear of what the body rests on. They
+        // sweep against static and kinematic objects only: between limbs the end spheres do as
+        // before.
+        const btVector3& in = extent.corner;
         for (int k = 0; k < 8; ++k)
             probes.local[probes.count++] =
                 btVector3(k & 1 ? in.x() : -in.x(), k & 2 ? in.y() : -in.y(), k & 4 ? in.z() : -in.z());
@@ -118,9 +228,13 @@
 }
 
 int DynamicsWorld::ActiveProbes(const Probes& probes, const Path& path) {
-    // A box's corners lead its end spheres only when it turns: moving straight, the spheres reach
-    // every surface its ends meet first.
-    return path.angle * probes.reach > kEndSkin ? probes.count : std::min(probes.count, 2);
+    if (path.angle * probes.reach > kEndSkin) return probes.count;
+    // Corner points (radius 0, after the spheres) lead the end spheres only when the body turns:
+    // moving straight, the spheres reach every surface its ends meet first. The vertices of a
+    // cone or hull have no end spheres to lead for them, so all of them sweep.
+    int spheres = 0;
+    while (spheres < probes.count && probes.radius[spheres] > 0) ++spheres;
+    return spheres;
 }
 
 void DynamicsWorld::GatherAlong(const btRigidBody& body, const Path& path, btScalar reach) {
@@ -163,18 +277,21 @@
         if (!body->isActive() || body->isStaticOrKinematicObject() ||
             body->getCcdSquareMotionThreshold() <= 0)
             continue;
-        Probes probes;
-        if (!ProbesOf(*body, probes)) continue;
         // Contacts ahead are cheap to have and never stop a body by themselves, so probes moving
         // a quarter of the motion threshold get them, into any surface they approach: a limb
         // that hit something and turns on against it is held there, where Bullet's discrete
         // contacts (a few millimetres ahead) would let its swinging end a step into it.
         const btScalar minMotion = kAheadShare * body->getCcdMotionThreshold();
-        // No probe moves farther than this in the step.
-        if ((body->getLinearVelocity().length() + body->getAngularVelocity().length() * probes.reach) *
-                timeStep <=
-            minMotion)
-            continue;
+        // No probe within `reach` of the centre of mass moves farther than this in the step.
+        const auto farthest = [&](btScalar reach) {
+            return (body->getLinearVelocity().length() + body->getAngularVelocity().length() * reach) *
+                   timeStep;
+        };
+        // Slow bodies are passed over before their probes are found: a hull's take many passes
+        // over its points.
+        if (farthest(BoundingReach(*body->getCollisionShape())) <= minMotion) continue;
+        Probes probes;
+        if (!ProbesOf(*body, probes) || farthest(probes.reach) <= minMotion) continue;
         Path path;
         PathOf(*body, probes, timeStep, path);
         const int count = ActiveProbes(probes, path);
@@ -252,10 +369,13 @@
         const btVector3 from = body.getWorldTransform().getOrigin();
         const btScalar linear = (predicted.getOrigin() - from).length();
         const bool centre = linear * linear > body.getCcdSquareMotionThreshold();
-        // The probes sweep when one of them may move farther than the threshold.
+        // The probes sweep when one of them may move farther than the threshold; the bounding
+        // sphere rules out slow bodies before their probes are found.
+        const btScalar angle = body.getAngularVelocity().length() * timeStep;
         Probes probes;
-        const bool ends = sweepEnds_ && ProbesOf(body, probes) &&
-                          linear + body.getAngularVelocity().length() * timeStep * probes.reach > threshold;
+        const bool ends = sweepEnds_ &&
+                          linear + angle * BoundingReach(*body.getCollisionShape()) > threshold &&
+                          ProbesOf(body, probes) && linear + angle * probes.reach > threshold;
         if (centre || ends) {
             Path path;
             if (ends) {
